The reload benchmark compares the old way of reloading with the present one, but only lock hold time is reported for both. The longest wait of a page read and the whole reload time exist for the present way alone, although page readers are what the comparison is about. Report all three figures for both ways, with each reload following a change committed by another connection. Also, a run where reloads fail can still print a table, even zeros for the old way. It should print no figures and exit with 1 when either way completes fewer reloads than asked for.

The benchmark exists to show what a reload costs page readers, yet the two sides are not measured alike. `Before` returns a single vector, `held`, with the time the old replacement takes. `Now` returns `After`, which carries `held`, `whole` and `waited`. The table therefore has one row for the old way and three for the present one, and the row that matters most to a page reader, the longest wait, has nothing to stand beside.

One could argue that the old hold time already is the wait, since a reader that arrives just after the lock is taken waits for nearly all of it. That is an inference which the reader of the table has to make. It also compares an upper bound on one side with a sampled value on the other. If a hold lasts 40 ms and a read asks 1 ms into it, that read waits about 39 ms, and this is the kind of number the present side reports. I want both sides sampled by the same code.

There is a second difference. In `Now`, every round starts with `ChangeElsewhere(path)`, so the host reads a store that another connection has just written. The loop in `Before` goes straight to `store->Begin` and reads an unchanged file again. This hardly matters while only the locked part is timed, because `PrepareLoad` runs outside it. Once the whole reload is timed it does matter: SQLite probably serves an unchanged database from the connection's page cache, which would flatter the old way. So the old side has to commit the same journal line before each round.

The third problem is how failures show. `Before` leaves its loop with `break` when `Begin` or `PrepareLoad` fails, and returns early when the store does not open or load. `Summarise` answers `{}` for an empty vector, so the old way then prints as 0.000 ms, which reads as an excellent result. Only `now.held.empty()` is checked in `main`, so a completely failed old side still leads to a table and exit status 0.

A partial failure is quieter still. Suppose five rounds are asked for and the old side stops after three, with holds of 40, 42 and 41 ms. The present lines print a median of 41 and a maximum of 42 although only three reloads were done. With the new check the program prints "reloads done: 3 before, 5 now, of 5" to stderr and returns 1, provided the host did all five of its own.

For the waiting itself I lift the reader thread out of `Now` into `LongestWait`, which runs a reload on the calling thread while another thread reads every 2 ms. The loop inside stays as it is: it notes the time, reads, keeps the maximum and sleeps. Both sides pass their own read and their own reload, so the sampling cannot drift apart. The alternative is to copy the thread into `Before`, but two copies of a measuring loop are exactly what makes such comparisons go wrong later.

The old side has no real lock today; the code only times the stretch that used to be locked. To make a reader wait, it needs one. A `std::shared_mutex` fits, because `PlantHost` documents that reads run side by side and wait only while a change is applied in memory. The reader takes it shared and asks the node's queue for `HornSilenced()`, which mirrors the `HornSilenced()` call that the host's reader makes through its context. The reload takes it exclusively, just before the old client handle is freed.

The lock is also needed for correctness. The reader dereferences `node` while the reload resets that pointer and makes a new node. All of that happens while `replacing` holds the mutex, so the reader sees either the old node or the filled new one, and never a null pointer. `PrepareLoad` stays outside the lock, as the existing comment says it was, and by the store's own contract it touches no node.

The hold is timed from the moment the lock has been acquired until the new client handle exists, which covers the same work as the present `begun` to `held.push_back` stretch. Time spent getting the lock is left out of the hold but counts in the whole reload, which runs from before `Begin` until after `Rollback`. I release the lock before `Rollback`, because the present code also stops its clock before that call.

The body of the old reload becomes a lambda, so that `LongestWait` can run it. Its `break` statements turn into `return`, and the loop needs another way to see a failure. I record `held` and `whole` only after the check of `ok` and `handle`, so a failed round leaves `out.held` one short, and the loop stops when its size is not `i + 1`. Today the hold is recorded before that check, so a round whose load failed is counted as a measurement.

On the host side, `Tick` gives no result, so a tick that did not reload shows only as a missing entry in `held`. The final check therefore counts `held` on both sides. The required count is `std::max(rounds, 1)`, so that zero rounds still ends with status 1, as it does now through the `now.held.empty()` test, and never gets as far as printing an empty table.

In the output I keep the wording of the four existing rows and the column format, and place the two new rows after the first one, so the two groups list hold, wait and whole reload in the same order. A small `PrintRow` summarises and prints one vector, since six rows with the format string repeated would be awkward. The message "the host did not reload" goes away, because the new one gives the counts for both sides.

One limit remains and applies equally to both sides. The reader sleeps 2 ms between reads, so a hold shorter than that can fall entirely between two reads and the reported wait then misses it. This is why the hold rows stay in the table beside the waits. With a small ALARMS value the old side's wait may come out well below its hold for the same reason, and I would not treat that as a fault.

There is little here for a unit test, since timings vary from run to run. A useful check is a run with a small store and a few rounds: it should exit with 0 and print six rows, three beginning with "before:" and three with "now:". A run with zero rounds should exit with 1 and print no rows. Building with the thread sanitizer and running the small case would also confirm that the old side's reader touches `node` only under the lock.

@@ -5,14 +5,19 @@
 //
 //   cmake --build build --target web_reload && build/web/web_reload [ALARMS] [ROUNDS] [STORE]
 //
-// Each round another connection commits a journal line, so the host sees a
-// store changed elsewhere and reloads on its next tick. "Read waited" is the
-// longest a page read started meanwhile (every 2 ms) waited for the lock.
+// Each round, either way, another connection first commits a journal line, so
+// the reload reads a store changed elsewhere (the host on its next tick).
+// "Read waited" is the longest a page read started meanwhile (every 2 ms)
+// waited for the lock. Exits 1 when either way did fewer reloads than ROUNDS.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,35 @@
   return {v[v.size() / 2], v.back()};
 }
 
+void PrintRow(const char* what, const std::vector<double>& ms) {
+  Stats s = Summarise(ms);
+  std::printf("%-44s %8.3f ms %7.3f ms\n", what, s.median, s.max);
+}
+
+// What one way of reloading gave, in ms, an entry per reload.
+struct Reloads {
+  std::vector<double> held, whole, waited;
+};
+
+// Runs `reload` while another thread calls `readPage` every 2 ms; the
+// longest one of those reads took, in ms.
+double LongestWait(const std::function<void()>& readPage, const std::function<void()>& reload) {
+  std::atomic<bool> done{false};
+  double waited = 0;
+  std::thread reader([&] {
+    while (!done) {
+      auto asked = Clock::now();
+      readPage();
+      waited = std::max(waited, Ms(Clock::now() - asked));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  reload();
+  done = true;
+  reader.join();
+  return waited;
+}
+
 // Another program's change: one journal line, committed.
 bool ChangeElsewhere(const std::string& path) {
   plant::StoreError e;
@@ -54,21 +88,28 @@
 
 // The reload as it was: under the lock, the old node, manager and handle
 // go, and a new node is made, filled and given a manager and handle.
-std::vector<double> Before(const std::string& path, int rounds) {
-  std::vector<double> held;
+Reloads Before(const std::string& path, int rounds) {
+  Reloads out;
   plant::StoreError e;
   auto store = plant::PlantStore::Open(path, &e);
-  if (!store) return held;
+  if (!store) return out;
   auto node = std::make_unique<node::EmbeddedNode>();
-  if (!store->Begin(false, &e) || !store->Load(*node, plant::Clock::now(), &e)) return held;
+  if (!store->Begin(false, &e) || !store->Load(*node, plant::Clock::now(), &e)) return out;
   store->Rollback();
   auto mgr = std::make_unique<CVeltAlmSummMgr>();
   short handle = mgr->GetAlarmClientHandle();
-  for (int i = 0; i < rounds; ++i) {
-    if (!store->Begin(false, &e)) break;
+  std::shared_mutex lock;  // the node's: shared by page reads, alone for a reload
+  auto readPage = [&] {
+    std::shared_lock<std::shared_mutex> reading(lock);
+    (void)node->queue().HornSilenced();
+  };
+  auto reload = [&] {
+    auto begun = Clock::now();
+    if (!store->Begin(false, &e)) return;
     auto prepared = store->PrepareLoad(plant::Clock::now(), &e);  // outside, as before
-    if (!prepared) break;
-    auto begun = Clock::now();
+    if (!prepared) return;
+    std::unique_lock<std::shared_mutex> replacing(lock);
+    auto taken = Clock::now();
     mgr->FreeAlarmClientHandle(handle);
     mgr.reset();
     store->Detach();
@@ -78,22 +119,27 @@
     bool ok = store->LoadPrepared(*node, *prepared, &e);
     mgr = std::make_unique<CVeltAlmSummMgr>();
     handle = mgr->GetAlarmClientHandle();
-    held.push_back(Ms(Clock::now() - begun));
+    double held = Ms(Clock::now() - taken);
+    replacing.unlock();
     store->Rollback();
-    if (!ok || handle == kNoHandle) break;
+    if (!ok || handle == kNoHandle) return;
+    out.held.push_back(held);
+    out.whole.push_back(Ms(Clock::now() - begun));
+  };
+  for (int i = 0; i < rounds; ++i) {
+    if (!ChangeElsewhere(path)) break;
+    double waited = LongestWait(readPage, reload);
+    if (out.held.size() != static_cast<std::size_t>(i) + 1) break;  // this reload failed
+    out.waited.push_back(waited);
   }
   mgr->FreeAlarmClientHandle(handle);
   store->Detach();
-  return held;
-}
-
-struct After {
-  std::vector<double> held, whole, waited;
-};
+  return out;
+}
 
 // The host as it is: filled beside, swapped in under the lock.
-After Now(const std::string& path, int rounds) {
-  After out;
+Reloads Now(const std::string& path, int rounds) {
+  Reloads out;
   plant::StoreError e;
   auto store = plant::PlantStore::Open(path, &e);
   if (!store) return out;
@@ -109,22 +155,13 @@
   held.clear();  // the first load
   for (int i = 0; i < rounds; ++i) {
     if (!ChangeElsewhere(path)) break;
-    std::atomic<bool> done{false};
-    double waited = 0;
-    std::thread reader([&] {
-      while (!done) {
-        auto asked = Clock::now();
-        host->Read([](web::HostContext& c) { (void)c.HornSilenced(); });
-        waited = std::max(waited, Ms(Clock::now() - asked));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    auto begun = Clock::now();
-    host->Tick(plant::Clock::now());
-    out.whole.push_back(Ms(Clock::now() - begun));
-    done = true;
-    reader.join();
-    out.waited.push_back(waited);
+    out.waited.push_back(LongestWait(
+        [&] { host->Read([](web::HostContext& c) { (void)c.HornSilenced(); }); },
+        [&] {
+          auto begun = Clock::now();
+          host->Tick(plant::Clock::now());
+          out.whole.push_back(Ms(Clock::now() - begun));
+        }));
   }
   out.held = held;
   return out;
@@ -149,22 +186,21 @@
     }
   }
   std::printf("%ld alarms in %s, %d reloads each\n", alarms, path.c_str(), rounds);
-  Stats before = Summarise(Before(path, rounds));
-  After now = Now(path, rounds);
-  if (now.held.empty()) {
-    std::fprintf(stderr, "the host did not reload\n");
+  const Reloads before = Before(path, rounds);
+  const Reloads now = Now(path, rounds);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(rounds, 1));
+  if (before.held.size() < wanted || now.held.size() < wanted) {
+    std::fprintf(stderr, "reloads done: %zu before, %zu now, of %d\n", before.held.size(),
+                 now.held.size(), rounds);
     return 1;
   }
-  Stats held = Summarise(now.held), whole = Summarise(now.whole), waited = Summarise(now.waited);
   std::printf("%-44s %10s %10s\n", "", "median", "max");
-  std::printf("%-44s %8.3f ms %7.3f ms\n", "before: node lock held (replace inside)", before.median,
-              before.max);
-  std::printf("%-44s %8.3f ms %7.3f ms\n", "now: node lock held (swap only)", held.median,
-              held.max);
-  std::printf("%-44s %8.3f ms %7.3f ms\n", "now: longest a page read waited", waited.median,
-              waited.max);
-  std::printf("%-44s %8.3f ms %7.3f ms\n", "now: whole reload (read, fill, swap, free)",
-              whole.median, whole.max);
+  PrintRow("before: node lock held (replace inside)", before.held);
+  PrintRow("before: longest a page read waited", before.waited);
+  PrintRow("before: whole reload (read, free, fill)", before.whole);
+  PrintRow("now: node lock held (swap only)", now.held);
+  PrintRow("now: longest a page read waited", now.waited);
+  PrintRow("now: whole reload (read, fill, swap, free)", now.whole);
   std::filesystem::remove(path);
   return 0;
 }
